When TFormEndGame is shown a second time, for instance after being hidden or restored from minimised, its panels come up blank: the result text, the medal and the prize number are gone. If the look has changed in between, the club animation still belongs to the old look. Every show should display the complete result in the current look. The sound must still play only on the first show. On later shows a top-ten animation should stand on its final frame instead of replaying, while a looping animation and the club animation start again. The first show must stay as it is.

The fault is a mismatch between two halves of the dialog. showEvent does its layout on every show, and part of that layout is a call to resizePicture on Image1 and, in the purple look, on Image2. According to ImageControl, resizePicture clears the picture to the fill colour. Activate, which paints the text, medal and prize into those pictures, is guarded by m_activated and runs only once. After the second show the panels have been cleared and nothing fills them again.

The comment above the guard explains it as protection against painting the text twice over the same picture. That cannot happen, because the picture has just been cleared a few lines earlier in the same function. The other half of the comment is sound: replaying the signal on a later show would be wrong. So the guard protects one thing that needs it and blocks another that must happen each time.

A second show is not exotic. A caller can hide the dialog and show it again, or run it again after Ok. Qt can also deliver a show event when the window system restores a minimised window, so the player may lose the result without the program doing anything unusual.

Take a place of 3 with no prize in the aristocratic look. On the first show Image1 becomes a 450x570 panel at (5, 75), since the header is 64 high, and the medal goes to (173, 370). On a second show the present code produces the same panel filled with the background colour and nothing on it. With the new code the second show paints the same lines and the same medal at (173, 370), so the two shows match.

Now take an account game with place 1 and a prize of 500, shown first in a classic look and then again after the purple look is chosen. Today Image1 becomes a transparent 400x330 panel at (110, 110) and Image2 a transparent 600x150 panel at (10, 525), both empty, and RxGIFAn2 still holds GClubB although its geometry is now the purple one. With the new code the text lands on Image1, the place number on Image2 at (248, 27), the prize number in the box at (430, 50), and the club animation is GifB.

The smallest repair would be to drop the guard, but that replays the sound and the medal animation each time the window is restored. Skipping the layout on later shows is no better: showEvent deliberately reads the look again at every show, and a changed look needs new geometry and new panels. I therefore let Activate run on every show and move the first-show test inside it, next to the things that really must happen once.

The sound is the clear case: it plays only when firstShow is true. m_activated keeps its meaning of having been through Activate once, and it is still set before any sound starts, so the order on the first show does not change in a way a listener could notice.

The result animation needs more thought. Button1Click clears both animations, so a dialog run again after Ok would have an empty RxGIFAn1 unless the GIF is loaded again. I load it on every show and vary only the first argument of start. A looping animation simply runs again. A top-ten animation runs on the first show, and later it is started with animation off, which makes AnimatedPicture show the stand frame. For place 1 that is frame 25, which is also where the run stops, so the player sees the finished picture.

If the window is minimised while a medal animation is still running, restoring it jumps to the last frame. I accept that, because the alternative is to remember how far it had played, and the result is a state the animation would have reached anyway. When GifAnimation is off, the first argument is false on every show, as it is today.

The club animation always loops, so loading it again at each show costs at most a jump back to its first frame. It also settles the changed look, because the name is computed from the current look. When setGif finds no such GIF it leaves an empty picture, so the previous look's club does not linger. I expect setGif to release the movie it held before, but AnimatedPicture should be checked for that, since it is now called more than once per dialog.

Painting in every look at any show is a good reason to gather the coordinates. At present they are spread over ternaries in showEvent and Activate, and the two functions must agree on which panel holds what. I put them in one record per look, built by a function in the anonymous namespace, and both functions read it. The header heights become a shared constant, because the classic panel stands 11 pixels below the header and DialogLook::Apply needs the same numbers. All values are carried over as they are, including the medal being raised to y 250 when a prize number must fit below it.

The text and prize painting become two free functions beside that record. Each owns its QPainter and ends it on return, so DrawMedal can open its own painter on the same image without an explicit end call between them. They work on a QImage and plain values, so they need no access to private members and the class declaration stays as it is. DrawMedal remains a member and receives the same arguments as before on a first show.

Image2 needs care when the look changes in either direction. Going to a classic look, its rectangle in the record is empty and the control is hidden, and the medal and prize go to Image1. Going to purple, it is resized, moved and shown before Activate paints on it. Activate must therefore stay after the layout in showEvent, which it does.

A test should show the dialog, keep a copy of Image1's picture, hide it, show it again and compare the two pictures, once with a medal and once without. With a RecordingWavePlayer it should find exactly one call after both shows. A further case should switch PurpleDialogs between shows and check that Image2 is visible and not fully transparent for a top-ten place. With GifAnimation on, a top-ten dialog should report that RxGIFAn1 is not running after the second show.

@@ -2,9 +2,10 @@
  * Builds the end-of-game dialog from one Inputs record. Static helpers turn the place, the account
  * mode, the net flag and the prize into the text lines, the result animation with its stop frames,
  * the sound, the club animation and whether a medal shows. The constructor only creates the child
- * widgets. The first showEvent lays them out for the current DialogLook and then calls Activate
- * once, which starts the animations and the sound and paints the text, medal and prize into Image1
- * or Image2. The Ok button clears both animations and accepts.
+ * widgets. Every showEvent lays them out for the current DialogLook, which clears the panels, and
+ * then calls Activate, which starts the animations and paints the text, medal and prize into Image1
+ * or Image2. The sound and a top-ten animation play on the first show only. The Ok button clears
+ * both animations and accepts.
  */
 #include "TFormEndGame.h"
 
@@ -41,6 +42,63 @@
 
 const QColor Green(0, 128, 0);
 const QColor Yellow(255, 255, 0);
+
+// The header's height per look, in the order of Look.
+const std::array<int, 4> HeaderHeights{48, 64, 120, 0};
+
+// Where things stand in one look. The panels and animations are placed in the dialog, the rest
+// inside the panel it is painted on.
+struct EndGameLayout {
+    QRect textPanel;         // Image1
+    QRect awardPanel;        // Image2, which only the purple look uses; empty otherwise
+    QColor fill;             // what every show clears the panels to
+    QRect result;            // RxGIFAn1
+    QRect club;              // RxGIFAn2
+    int textLeft = 0;        // the lines are centred between this x and 400
+    QPoint medal;
+    bool wholeMedal = false; // false: the place number alone
+    QRect prize;
+};
+
+EndGameLayout LayoutOf(Look look, bool prize)
+{
+    // The purple look uses two transparent panels: text in Image1 and medal and prize in Image2.
+    if (look == Look::Purple)
+        return {QRect(110, 110, 400, 330), QRect(10, 525, 600, 150), Qt::transparent, QRect(517, 260, 100, 200),
+                QRect(527, 42, 60, 75), 0, QPoint(248, 27), false, QRect(430, 50, 128, 60)};
+    // Classic looks paint everything on one panel in the look's background colour, just under the
+    // header. The medal is raised to y 250 when a prize number must fit below it at y 410.
+    const int header = HeaderHeights[std::size_t(int(look) - 1)];
+    const int resultY = look == Look::Concise ? 220 : look == Look::Aristocratic ? 240 : 280;
+    const int clubY = look == Look::Concise ? 480 : look == Look::Aristocratic ? 495 : 550;
+    return {QRect(5, header + 11, 450, 570), QRect(), DialogLook::Background(look), QRect(455, resultY, 100, 200),
+            QRect(335, clubY, 60, 75), 50, QPoint(173, prize ? 250 : 370), true, QRect(161, 410, 128, 60)};
+}
+
+// Each line is centred in a box from x = left to x = 400 that is twice the font size tall.
+void PaintLines(QImage &panel, const std::vector<TFormEndGame::TextLine> &lines, int left)
+{
+    QPainter p(&panel);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const TFormEndGame::TextLine &line : lines) {
+        p.setFont(DialogLook::Font("serif", line.size, true));
+        p.setPen(line.colour);
+        p.drawText(QRect(left, line.y, 400 - left, line.size * 2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   line.text);
+    }
+}
+
+// The prize number is written twice: a dark copy shifted by (2, 2) as a shadow, then yellow on top.
+void PaintPrize(QImage &panel, const QRect &box, int prize)
+{
+    QPainter p(&panel);
+    p.setFont(DialogLook::Font("serif", 44, true));
+    p.setPen(QColor(60, 40, 0));
+    p.drawText(box.translated(2, 2), Qt::AlignHCenter | Qt::AlignTop, QString::number(prize));
+    p.setPen(Yellow);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(prize));
+}
 } // namespace
 
 std::vector<TFormEndGame::TextLine> TFormEndGame::Lines(const Inputs &in, bool purple)
@@ -114,8 +172,8 @@
 
 bool TFormEndGame::AnimationLoops(const Inputs &in)
 {
-    // Only results outside the top ten loop. Medal animations play through and stand on their
-    // StopFrame.
+    // Only results outside the top ten loop. Medal animations play through on the first show and
+    // stand on their StopFrame, where later shows put them at once.
     return !TopPlace(in);
 }
 
@@ -186,7 +244,7 @@
     // The look is read again at every show, so the layout follows a look changed since
     // construction.
     const Look look = DialogLook::Current();
-    const bool purple = look == Look::Purple;
+    const EndGameLayout at = LayoutOf(look, WithPrize(m_in));
     DialogLookParts parts;
     parts.title = Phrase(ph::CompletionOfGame);
     parts.decorWord = QStringLiteral("EndGame");
@@ -202,90 +260,60 @@
     parts.width = 560;
     parts.purpleWidth = 620;
     parts.heights = {690, 705, 760, 720};
-    parts.headerHeights = {48, 64, 120, 0};
+    parts.headerHeights = HeaderHeights;
     DialogLook::Apply(this, Image0, {Button1}, parts);
-    // headerHeights is indexed by int(look) - 1. A look whose value is 1 reads the first entry,
-    // 48.
-    const int header = parts.headerHeights[std::size_t(int(look) - 1)];
-    // Classic looks paint on a 450x570 panel in the look's background colour, just under the
-    // header. The purple look uses two transparent panels: text in Image1 and medal and prize in
-    // Image2.
-    if (!purple) {
-        Image1->resizePicture(QSize(450, 570), DialogLook::Background(look));
-        Image1->move(5, header + 11);
+    // resizePicture clears the panels, so Activate has to paint them again after this.
+    Image1->resizePicture(at.textPanel.size(), at.fill);
+    Image1->move(at.textPanel.topLeft());
+    if (at.awardPanel.isEmpty()) {
         Image2->hide();
     } else {
-        Image1->resizePicture(QSize(400, 330), Qt::transparent);
-        Image1->move(110, 110);
-        Image2->resizePicture(QSize(600, 150), Qt::transparent);
-        Image2->move(10, 525);
+        Image2->resizePicture(at.awardPanel.size(), at.fill);
+        Image2->move(at.awardPanel.topLeft());
         Image2->show();
     }
-    const int clubY = look == Look::Concise ? 480 : look == Look::Aristocratic ? 495 : 550;
-    RxGIFAn2->setGeometry(purple ? 527 : 335, purple ? 42 : clubY, 60, 75);
-    const int animTop = look == Look::Concise ? 220 : look == Look::Aristocratic ? 240 : 280;
-    RxGIFAn1->setGeometry(purple ? 517 : 455, purple ? 260 : animTop, 100, 200);
+    RxGIFAn2->setGeometry(at.club);
+    RxGIFAn1->setGeometry(at.result);
     Button1->setFont(DialogLook::Font("decor", 20, true));
     // Centres a 180-wide button 42 px above the bottom, using the dialog size as it stands after
     // DialogLook::Apply.
     Button1->setGeometry((width() - 180) / 2, height() - 42, 180, 30);
-    // Activate runs only on the first show. A second show would otherwise replay the sound and
-    // paint the text a second time over the same picture.
-    if (!m_activated) {
-        m_activated = true;
-        Activate();
-    }
+    // Runs on every show, because the panels have just been cleared. Activate itself keeps the
+    // sound to the first show.
+    Activate();
     QDialog::showEvent(event);
 }
 
 void TFormEndGame::Activate()
 {
-    const bool purple = DialogLook::IsPurple();
+    // Activate needs the pictures that showEvent gave the panels, so it must run after that layout.
+    const Look look = DialogLook::Current();
+    const bool purple = look == Look::Purple;
     const bool animate = CurrentSettings().GifAnimation;
-    // Activate needs the picture that showEvent gave Image1, so it must run after that layout.
+    const bool firstShow = !m_activated;
+    m_activated = true;
+    // Loaded again on every show, since Ok clears it. A looping animation runs again; one that
+    // plays once goes straight to its stand frame after the first show.
+    const bool loops = AnimationLoops(m_in);
     RxGIFAn1->setGif(AnimationName(m_in));
-    RxGIFAn1->start(animate, AnimationLoops(m_in), StopFrame(m_in, true), StopFrame(m_in, false));
+    RxGIFAn1->start(animate && (firstShow || loops), loops, StopFrame(m_in, true), StopFrame(m_in, false));
     const QString club = ClubAnimation(m_in, purple);
     // The club animation starts only when a name exists and setGif accepts it. It always loops.
     if (!club.isEmpty() && RxGIFAn2->setGif(club))
         RxGIFAn2->start(animate, true, -1, 0);
-    if (m_sounds)
+    if (firstShow && m_sounds)
         m_sounds->PlayWave(SoundName(m_in), false, CurrentSettings().SoundOn);
 
-    QPainter p(&Image1->picture());
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // Each line is centred in a box from x = left to x = 400 that is twice the font size tall.
-    // Classic text thus spans x 50..400 and purple text spans 0..400.
-    const int left = purple ? 0 : 50;
-    for (const TextLine &line : Lines(m_in, purple)) {
-        p.setFont(DialogLook::Font("serif", line.size, true));
-        p.setPen(line.colour);
-        p.drawText(QRect(left, line.y, 400 - left, line.size * 2), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   line.text);
-    }
-    // Ends this painter before DrawMedal and the prize painter open their own, because a Qt image
-    // can be painted by only one active painter at a time.
-    p.end();
-    // Purple draws only the place number on Image2. Classic draws the whole medal on Image1,
-    // raised to y 250 when a prize number must fit below it at y 410, otherwise at y 370.
-    if (ShowsMedal(m_in)) {
-        if (purple)
-            DrawMedal(Image2->picture(), QPoint(248, 27), false);
-        else
-            DrawMedal(Image1->picture(), QPoint(173, WithPrize(m_in) ? 250 : 370), true);
-    }
-    // The prize number is written twice: a dark copy shifted by (2, 2) as a shadow, then yellow on
-    // top.
-    if (WithPrize(m_in)) {
-        QPainter q(purple ? &Image2->picture() : &Image1->picture());
-        q.setFont(DialogLook::Font("serif", 44, true));
-        const QRect box = purple ? QRect(430, 50, 128, 60) : QRect(161, 410, 128, 60);
-        q.setPen(QColor(60, 40, 0));
-        q.drawText(box.translated(2, 2), Qt::AlignHCenter | Qt::AlignTop, QString::number(m_in.PrizeVyxs));
-        q.setPen(QColor(255, 255, 0));
-        q.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(m_in.PrizeVyxs));
-    }
+    // Each step opens and ends its own painter, because a Qt image can be painted by only one
+    // active painter at a time.
+    const EndGameLayout at = LayoutOf(look, WithPrize(m_in));
+    PaintLines(Image1->picture(), Lines(m_in, purple), at.textLeft);
+    // Purple draws only the place number, on Image2. Classic draws the whole medal on Image1.
+    QImage &award = purple ? Image2->picture() : Image1->picture();
+    if (ShowsMedal(m_in))
+        DrawMedal(award, at.medal, at.wholeMedal);
+    if (WithPrize(m_in))
+        PaintPrize(award, at.prize, m_in.PrizeVyxs);
     Image1->update();
     Image2->update();
 }
